The sx peer test sends one 3000-byte file in 128-byte blocks. The simulated device also documents that it accepts 1029-byte STX packets, yet no real sender in this file ever produces them. A fault in that receive path would pass unnoticed here. The test also always ends in a padded block, so a file that exactly fills its blocks is not tried either.

Please have sx deliver a file in 1024-byte blocks too, and cover a whole-block file in both block sizes. Everything the current upload test checks must still be checked.

The only upload test runs sx with just -q, so sx uses its default 128-byte blocks. It sends 3000 bytes and expects a 3072-byte image, which the comment counts as 24 blocks of 128. The device documentation in VirtualLine.h promises more than that: in upload mode it takes 133-byte SOH blocks and also 1029-byte STX blocks. The opening comment of this file says that real peers keep the simulator honest, but for the larger packet no peer does so.

The gap matters because an STX packet differs from an SOH packet in its first byte, its length and the span covered by its CRC. If the device stored only part of a 1024-byte block, or checked the CRC over the wrong range, the present test would still pass, because sx never sends such a block. A hand-built packet could exercise the path, but it would carry my own reading of the format. Letting sx build the packet is the point of this file.

The body of the present test is nearly all reusable. What ties it to one case is the literal 3000 in the vector, in the comparison and in the padding loop, the literal 3072 for the image, and the fixed sx command. I turn that body into UploadWithSx, which takes the sx option, the file size and the expected image size. The alternative is to copy the whole body for each case, but then the mode switch, the temp file and the final checks would exist several times and could drift apart.

The existing test keeps its name and becomes a call with an empty option, 3000 and 3072. The command then holds two spaces before the path, which the shell treats like one. The checks on the sx exit status, the end of upload mode, FirmwareUploads, the image size, the contents and the padding stay in the helper, so this case loses nothing and the new cases get the same checks. The only reduction is in the literals, which become parameters.

For the 1024-byte case I pass -k, the sx option that selects 1K blocks. With 3000 bytes, two full blocks carry 2048 bytes and 952 remain. If sx sends the remainder as one more 1024-byte block, the image is 3072 bytes. If it falls back to 128-byte blocks for the tail, 952 bytes need eight of them, which is again 1024 bytes and again gives 3072. The expected size therefore does not depend on how sx treats the end of the file, and the 72 bytes after byte 3000 are 0x1A in both situations.

The second new case is a file with no remainder. 2048 bytes are sixteen blocks of 128 or two blocks of 1024, so the stored size must equal the file size. A device that appended a spare block, or a sender that padded a full one, would fail the size assertion. Under the present lines this input cannot be expressed at all, because 3000 is fixed. With the new parameters it is one call per block size, and the padding loop then runs zero times, which is right, since no byte lies past the end of the file.

Every call creates its own TVirtualLine and adds its own device, so FirmwareUploads starts from zero and the expectation of exactly 1 holds even when one test makes two calls. Reusing a device across calls would need a running count and would mix a different question, replacing an older image, into these cases. I leave that out.

Moving assertions into a function has two consequences. A fatal ASSERT leaves only UploadWithSx and not the calling test, which is acceptable because the calls are independent and a second one can still report something useful. The failure line also points into the helper for every case, so I add a SCOPED_TRACE with the option and the size to show which call failed. The skip for a missing sx stays in each TEST, where it is evaluated before any line is opened.

The content comparison needs a small adjustment. It builds a vector from the first 3000 image bytes with an iterator plus an int literal. With a std::size_t parameter, I take the range from d.Firmware.data() instead, so there is no signed conversion. The preceding ASSERT_EQ on the image size guarantees that the range is inside the buffer, as every call passes an expected size no smaller than the file.

One limit remains. These checks look at the delivered image and not at the packet headers, so they rely on -k really making sx use STX blocks. TSimFrame may offer a way to confirm that, but how upload traffic is logged would have to be checked first, and I do not want to assert a guess. The opening comment should now mention both block sizes, so that it describes what sx is used for here.

@@ -1,5 +1,5 @@
 // Real peers keep the simulator honest: mbpoll as a Modbus master, sx
-// (lrzsz) as an XModem-CRC sender.
+// (lrzsz) as an XModem-CRC sender, with blocks of 128 bytes and of 1024.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,16 +53,17 @@
   for (int r : {2, 3, 4, 7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(reg[r], 0u) << r;
 }
 
-// 3000 bytes of a fixed pattern go to a temp file. The device is switched to upload mode over
-// Modbus, then sx sends the file with the slave side as both its input and its output.
-TEST(Peers, SxDeliversAFileToADeviceInUploadMode) {
-  if (!HaveProgram("sx")) GTEST_SKIP() << "sx (lrzsz) is not installed (scripts/deps.sh)";
+// `size` bytes of a fixed pattern go to a temp file. The device of a new line is switched to
+// upload mode over Modbus, then sx, run with `option` (may be empty), sends the file with the slave
+// side as both its input and its output. The image must be the file, padded to `stored` bytes.
+void UploadWithSx(const std::string& option, std::size_t size, std::size_t stored) {
+  SCOPED_TRACE("sx option \"" + option + "\", file of " + std::to_string(size) + " bytes");
   TVirtualLine line;
   const int dev = line.AddDevice(TestDevice(dpModbus));
   char path[] = "/tmp/lim07-fw-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::vector<std::uint8_t> file(3000);
+  std::vector<std::uint8_t> file(size);
   for (std::size_t i = 0; i < file.size(); ++i)
     file[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
   ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
@@ -79,7 +80,8 @@
   }
   std::string output;
   const int status = RunShell(
-      "timeout 60 sx -q " + std::string(path) + " < " + line.SlavePath() + " > " + line.SlavePath(),
+      "timeout 60 sx -q " + option + " " + path + " < " + line.SlavePath() + " > " +
+          line.SlavePath(),
       &output);
   unlink(path);
   EXPECT_EQ(status, 0) << output;
@@ -89,10 +91,31 @@
       dev, [](const TSimDevice& d) { return !d.Uploading; }, 5s));
   const TSimDevice d = line.Device(dev);
   EXPECT_EQ(d.FirmwareUploads, 1);
-  ASSERT_EQ(d.Firmware.size(), 3072u);  // 24 blocks of 128
-  EXPECT_EQ(std::vector<std::uint8_t>(d.Firmware.begin(), d.Firmware.begin() + 3000), file);
-  // The last block is filled past byte 3000 with 0x1A, which is 72 bytes here.
-  for (std::size_t i = 3000; i < d.Firmware.size(); ++i) EXPECT_EQ(d.Firmware[i], 0x1A) << i;
+  ASSERT_EQ(d.Firmware.size(), stored);
+  EXPECT_EQ(std::vector<std::uint8_t>(d.Firmware.data(), d.Firmware.data() + size), file);
+  // The last block is filled past the end of the file with 0x1A.
+  for (std::size_t i = size; i < d.Firmware.size(); ++i) EXPECT_EQ(d.Firmware[i], 0x1A) << i;
+}
+
+// Without an option sx sends 128-byte blocks, which begin with SOH. The last one carries 72 bytes
+// of padding.
+TEST(Peers, SxDeliversAFileToADeviceInUploadMode) {
+  if (!HaveProgram("sx")) GTEST_SKIP() << "sx (lrzsz) is not installed (scripts/deps.sh)";
+  UploadWithSx("", 3000, 3072);  // 24 blocks of 128
+}
+
+// With -k sx sends 1024-byte blocks, which begin with STX. The image is 3072 bytes long whether
+// the last 952 bytes of the file go in one such block or in blocks of 128.
+TEST(Peers, SxDeliversAFileInBlocksOf1024) {
+  if (!HaveProgram("sx")) GTEST_SKIP() << "sx (lrzsz) is not installed (scripts/deps.sh)";
+  UploadWithSx("-k", 3000, 3072);
+}
+
+// A file that ends on a block boundary is stored as it is, without padding.
+TEST(Peers, SxDeliversAFileOfWholeBlocksUnpadded) {
+  if (!HaveProgram("sx")) GTEST_SKIP() << "sx (lrzsz) is not installed (scripts/deps.sh)";
+  UploadWithSx("", 2048, 2048);    // 16 blocks of 128
+  UploadWithSx("-k", 2048, 2048);  // 2 blocks of 1024
 }
 
 }  // namespace
